The test for staged references reads back only three of them, a few short entries that fit easily into one read block of the staging file. They also differ only in place, ids, door number and the float given for the placement, so a remaining field that leaks from one reference into the next goes unnoticed. Please also cover a run of references that is longer than two read blocks, in which fully filled references alternate with ones that carry nothing but a base id. A failure should say which reference it concerns. The present three cases and their checks must stay.

The present test stages three references and compares each one with what `readBack` hands over. The cases are well chosen for ids and for wide numbers: an empty owner and key, a 31-character base id, a cell index above 32 bits and a door number above 32 bits. What they do not exercise is the volume of staged data, or a change in the fields that `referenceOf` fills in by itself.

The volume matters because staged files are read through `BlockReader`, whose `stagedBlockSize` is 64 KiB. Three entries with ids this short probably take a few hundred bytes in total, so the whole file arrives in the first block. An entry that starts in one block and ends in the next is the case where a reader can lose its place, and a real input with many exterior references reaches it quickly. I still have to assume that `StagedReferences` reads with that block size, but the constant is the natural yardstick for a staging file.

The second gap is in the calls to `referenceOf`. They pass three ids and one float, so every other field that the helper sets is the same in all three references. If the reader kept such a field from the previous entry, the second and third comparisons would still succeed. The key is better covered, because the third reference has an empty key after `key_01`, but a field such as the scale or the count never changes.

One series can close both gaps. Even positions use `referenceOf` with an owner and a key, and odd positions keep a default `MorrowindReference` with only its `baseId` set. The interior flag and the door alternate as well: an even reference is exterior and has its own index as door number, while an odd one is interior and has -1. The default values come from the struct itself, so I have no second list of values to keep in step.

The number of references should follow from the block size instead of being a bare constant. A placement is six floats, 24 bytes, and 2 * 65536 / 24 + 1 gives 5462 references. Their placements alone come to 131088 bytes, just over the 131072 bytes of two blocks, so the ids and the other fields only push the file further. If somebody changes `stagedBlockSize`, the series grows or shrinks with it. This needs `esm/block_reader.h`, which I include directly since the test now names `BlockReader`.

Base ids get a tail of `i % 20` characters, so entries differ in length and block ends are unlikely to fall always on the same field. With four digits at most, the longest id is 30 characters, which stays below the 31 already covered. I leave much longer ids out, because a limit on them would be a separate question about the staged format. I also do not compare a door's arrival or destination cell: a reference is staged with a door number, and whether those two fields are kept has to be checked before a test may expect it.

I could append the series to the existing vector, but then the three hand-picked cases and the bulk case would share one result. Copying the comparisons into a second test would be worse, since the two copies could drift apart. I therefore turn the staging and reading part into `expectReadBackAsStaged`, move `Staged` to namespace scope, and let each test supply only its vector. The three existing entries go over unchanged. The comment about the run folder has to follow, because the folder now goes away when the helper returns, not when the test ends.

Take the first two references of the series. Position 0 is `object_0` with owner `owner`, key `key` and door 0, and position 1 is `object_1x` with empty owner and key and door -1. If a reader left the previous scale in place, position 1 would come back with the scale of position 0 instead of the default 1, and the comparison fails. With the present three references, the same fault returns the expected scale each time and the test passes.

With thousands of entries, a bare mismatch between two numbers says little about where reading went wrong. A `SCOPED_TRACE` with `next`, placed before `next` is incremented, attaches the zero-based position to every failed comparison. It comes after the `ASSERT_LT`, so an extra callback is still stopped before the vector is indexed. The final comparison of `next` with `staged.size()` still catches references that never arrive, now for both tests.

@@ -2,9 +2,11 @@
 // it was staged, whatever ids it carries.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "e2e_run.h"
+#include "esm/block_reader.h"
 #include "esm/staging_folder.h"
 #include "landscape/staged_references.h"
 
@@ -27,27 +29,19 @@
     return reference;
 }
 
-}  // namespace
+struct Staged {
+    StagedCell place;
+    MorrowindReference reference;
+    int64_t door;
+};
 
-TEST(StagedReferences, EachIsReadBackAsStagedInOrder) {
+// Stages these references and expects them read back in the same order, each as it was staged.
+void expectReadBackAsStaged(const std::vector<Staged>& staged) {
     e2e::CurrentWorkDir work;
     StagingFolder staging = StagingFolder::create();
-    // The staging file lives in a fresh run folder, which is removed with its files when the test
-    // ends.
+    // The staging file lives in a fresh run folder, which is removed with its files when this
+    // function returns.
     StagedReferences references(staging.path(StagedReferences::fileName));
-    struct Staged {
-        StagedCell place;
-        MorrowindReference reference;
-        int64_t door;
-    };
-    // Ids short and long (past what a string keeps in place), absent, and a
-    // cell index and door number beyond 32 bits.
-    const std::vector<Staged> staged = {
-        {{7, -3, 12, false}, referenceOf("tree_a", "", "", 1.0f), -1},
-        {{uint64_t{5} << 33 | 9, 0, 0, true}, referenceOf("a_door_of_a_rather_long_name_01", "the owner", "key_01", 2.0f),
-         (int64_t{1} << 40) + 2},
-        {{8, 100000, -100000, false}, referenceOf("x", "someone", "", 3.0f), 0},
-    };
     // Each reference is staged with its cell (index, grid x and y, interior) and a door number.
     for (const Staged& one : staged) references.add(one.place, one.reference, one.door);
     EXPECT_EQ(references.count(), staged.size());
@@ -59,6 +53,7 @@
         // An ASSERT in the lambda returns only from the lambda, so an extra call fails here rather
         // than reading past the vector.
         ASSERT_LT(next, staged.size());
+        SCOPED_TRACE(testing::Message() << "staged reference " << next);
         const Staged& expected = staged[next++];
         EXPECT_EQ(read.cell, expected.place.cell);
         EXPECT_EQ(read.gridX, expected.place.gridX);
@@ -77,3 +72,34 @@
     });
     EXPECT_EQ(next, staged.size());
 }
+
+}  // namespace
+
+TEST(StagedReferences, EachIsReadBackAsStagedInOrder) {
+    // Ids short and long (past what a string keeps in place), absent, and a
+    // cell index and door number beyond 32 bits.
+    const std::vector<Staged> staged = {
+        {{7, -3, 12, false}, referenceOf("tree_a", "", "", 1.0f), -1},
+        {{uint64_t{5} << 33 | 9, 0, 0, true}, referenceOf("a_door_of_a_rather_long_name_01", "the owner", "key_01", 2.0f),
+         (int64_t{1} << 40) + 2},
+        {{8, 100000, -100000, false}, referenceOf("x", "someone", "", 3.0f), 0},
+    };
+    expectReadBackAsStaged(staged);
+}
+
+// Full references and ones with only a base id by turns, so that a field kept from the reference
+// before shows up.
+TEST(StagedReferences, FullAndPlainOnesAreReadBackAcrossBlocks) {
+    // The placements alone take more than two blocks of the staging file.
+    const size_t many = 2 * BlockReader::stagedBlockSize / sizeof(MorrowindReference::placement) + 1;
+    std::vector<Staged> staged;
+    for (size_t i = 0; i < many; ++i) {
+        const bool full = i % 2 == 0;
+        MorrowindReference reference;
+        if (full) reference = referenceOf("", "owner", "key", static_cast<float>(i));
+        // Ids of changing length, so that the blocks end at different places in an entry.
+        reference.baseId = "object_" + std::to_string(i) + std::string(i % 20, 'x');
+        staged.push_back({{i, 0, 0, !full}, reference, full ? static_cast<int64_t>(i) : -1});
+    }
+    expectReadBackAsStaged(staged);
+}
